When crash-host cannot read the analytics file at start-up, it still announces READY and walks as if the session tables were empty. A row left open by an earlier killed run can then pass for a new one. Outside a drain, it should start only once the highest existing ids have been read.

At start-up the host opens its `Reader` and takes the highest id in `region_sessions` and in `geo_region_sessions`, each with `value_or(0)`. That fallback is right for an empty table, where `max(id)` is NULL. But `integer` also answers `std::nullopt` when there is no connection, and probably when a statement fails on a locked file, so a failed read becomes a baseline of 0 as well. `READY` goes out either way.

The baseline separates rows of this run from older ones. Suppose `region_sessions` already goes up to id 41, and row 41 was left open by a killed run. If the read fails, `lastRegionId_` is 0 today, so row 41 looks new and can hide an entry that was never recorded. With the new code, the failed read leaves `region` without a value, no `READY` is written, and the read is tried again 0.1 seconds later. Once it succeeds, `lastRegionId_` is 41. An empty table still gives 0 and starts at once.

I let SQL separate the two cases: `coalesce(max(id), 0)` always yields a value when the query runs, so an empty optional can only mean failure. Changing what `integer` returns would affect its other callers for the sake of a start-up problem, so I only make its comment say that failure also gives nothing. Each attempt builds a new `Reader`, because one whose open failed has no connection and would never recover. Giving up after the first failure would waste a run over a lock that may soon clear, so I retry through the scheduler, which leaves the host thread free between attempts.

A drain records nothing and needs no baseline, so it keeps going to `READY` even when the read fails. Outside a drain, each failed attempt writes a line to standard error, not standard output, because the campaign holds the host to what it prints there. A test should hold the analytics file locked past the reader's busy timeout, check that `READY` waits for the release, and check that an old open row is not reported as new. It should also cover empty tables and a drain with an unreadable file.

@@ -61,7 +61,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // The first column of the first row, when there is one and it is not NULL.
+    // The first column of the first row, when there is one and it is not NULL. A read that fails
+    // answers nothing too: a caller that must tell the two apart asks for a value never NULL.
     std::optional<std::int64_t> integer(const char* sql, const std::vector<std::string>& args) {
         if (!db_) return std::nullopt;
         sqlite3_stmt* st = nullptr;
@@ -114,10 +115,27 @@
         // Uploads on every report rather than every 30 s: the campaign wants a POST in flight
         // as often as a write.
         if (auto status = m->statusManager()) status->uploadThresholdSeconds = 0;
+        openReader();
+    }
+
+    // An entry's row must have a higher id than every row already there. The walk waits until
+    // those ids are read: from a wrong 0, a row that a killed run left open would pass for new.
+    // A drain records nothing and does not wait.
+    void openReader() {
         reader_ =
             std::make_unique<Reader>(platform_->documentsDirectory + "/ZonewiseAnalytics.sqlite");
-        lastRegionId_ = reader_->integer("select max(id) from region_sessions", {}).value_or(0);
-        lastGeoId_ = reader_->integer("select max(id) from geo_region_sessions", {}).value_or(0);
+        auto region = reader_->integer("select coalesce(max(id), 0) from region_sessions", {});
+        auto geo = reader_->integer("select coalesce(max(id), 0) from geo_region_sessions", {});
+        if (!drain_ && (!region || !geo)) {
+            std::fprintf(stderr, "crash-host: cannot read the analytics file, trying again\n");
+            std::weak_ptr<Host> weak = weak_from_this();
+            platform_->scheduler->postToMainAfter(0.1, [weak] {
+                if (auto self = weak.lock()) self->openReader();
+            });
+            return;
+        }
+        lastRegionId_ = region.value_or(0);
+        lastGeoId_ = geo.value_or(0);
         say("READY");
         next();
     }
